The channel editor tests always open channel 1, although the fixture takes a channel number, and desktop drops hand over one file at a time. So nothing checks that several files dropped together keep their order, that channel 2 is saved in its own record while channel 1 stays as it was, or that cancelling on channel 2 takes away just the new files. Clicking a row is not tested either. Please cover these cases, including that a click clears the selection of the partner list and that the menu moves the clicked row. Dropping files in a test should also take less boilerplate.

The fixture already promises more than the tests use. `OpenEditor` has a `channel` parameter, but it defaults to 1 and no test passes anything else. The editor's own contract allows 0, 1 or 2, and it writes to a different record of the session depending on that number. A mistake that sends channel 2's lists into `Channel1` passes the whole suite today.

The second gap is in the drops. Every place that emits `FilesDropped` builds a list with a single path in it. The signal carries a `QStringList` and is documented as delivering files in drop order, so order is part of the behaviour. With one file per drop, an implementation that sorts the files, reverses them or keeps just the first one looks correct.

Part of the cause is how awkward a drop is to write. The cancel test spells out `emit music->FilesDropped({QString::fromStdString((data.Path() / "a.mp3").string())})`, and the loudness test repeats the same conversion around `ToneAt` three times. Writing three files that way gives a very long statement. I want a fixture helper that takes a list box and some paths, converts them and emits the signal once.

That helper, `Drop`, takes a vector of `std::filesystem::path`, because `Tone`, `ToneAt` and `data.Path() / name` all give paths. It emits one signal for the whole batch. Emitting once per file would be easier but would defeat the purpose, since the order within a single drop is what I need to check. The four existing drops go through it with the same single file each, so those tests keep their meaning and their expectations.

I considered simulating a real `QDropEvent` with mime data instead. That exercises the list box's own decoding of URLs, which is a matter for tests of that control. The tests here already start at the signal, and staying there keeps the subject on what the editor does with the files.

For the batch case I drop `c.mp3`, `a.mp3` and `b.mp3` in that order, so neither alphabetical nor reverse alphabetical order can pass by accident. The converter is set to reply with ten bytes, which the recording test already shows as a one-second row. The expected rows are therefore `00:00:01 | c.ogg*`, then `a.ogg*`, then `b.ogg*`. With today's single `a.mp3` there is one row, and its order says nothing.

The same case also checks the totals. After `Tick()` the labels should read `Duration: 00:00:03` and `Files: 3`, and after Save the channel's music record should hold three entries and a `Media_Duration` of 3. I call `Tick()` explicitly so the label check does not depend on when the 100 ms timer happens to fire.

For the second channel I give `Channel1` one stored song of 180 seconds and open the editor with channel 2. The label should read `Ch.2` and the music list should be empty, which shows that the editor read the right record. I infer the label text from `Ch.1` on the first channel. A three-second tone dropped on the messages list then has to end up in `session.Channel2.Messages` with a duration of 3.

The stronger check there is that `Channel1` compares equal to a copy of itself. The copy has to be taken after `OpenEditor`, because the fixture clears `Auto_Add_Default_Music` on both channels while opening. A copy taken earlier could differ for a reason that has nothing to do with Save. I compare inside `EXPECT_TRUE`, since a byte dump of a whole `ChannelConfig` would not help anyone reading a failure.

Cancel deserves a case of its own on channel 2. The existing cancel test starts from an empty temporary folder, so an implementation that wipes the entire folder satisfies its final check that no names are left. I put `first.ogg` there for channel 1 and `kept.ogg` for channel 2, then drop two new files. Before the answer the folder holds four names, and after Yes it must hold exactly `first.ogg` and `kept.ogg`. Channel 2's stored music must still have its single entry.

Clicking a row needs a second small helper. `ClickRow` asks the view for the row's `visualRect` and sends a left click to the viewport at its centre. Calling `Select` on the `MediaList` directly would be simpler, but it goes around the list control, and the link between the music and messages lists belongs to the control. A real click is the only honest way to check that using one list clears the other.

That case drops three songs and one message. Clicking the message selects row 0 there, and clicking the third song then selects row 2 of the music and empties the message selection. The menu's `MoveUp` turns a, b, c into a, c, b, with the moved row still selected at index 1. Clicking the message again must clear the music selection, so both directions of the link are covered, and the rows must keep their new order.

I leave some neighbouring behaviour alone on purpose. I do not delete rows through the menu, because that may ask the operator something whose wording still has to be checked, and the scripted operator fails on any unexpected question. I also do not add the same file name to two lists, since reusing a name probably follows rules of its own that deserve a separate test.

Nothing in the program changes, and the existing checks stay as they are. The opening comment of the tests speaks of "a drag", while what the tests perform is files dropped from the desktop, so I word it that way and mention that both channels are driven.

@@ -1,6 +1,7 @@
 // The channel editor driven as the operator drives it: clicks, keys, the
-// lists' menus, a drag; checked against what the operator was asked and
-// what ended in the channel's record and the temporary folder.
+// lists' menus, files dropped from the desktop, on either channel; checked
+// against what the operator was asked and what ended in the channel's record
+// and the temporary folder.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -62,6 +63,17 @@
     WriteWave(path, 22050, Sine(440, 22050, seconds));
     return path;
   }
+  // Drops the files on the list from the desktop, all in one drop and in the order given.
+  static void Drop(COLEDragAndDropListBox* list, const std::vector<std::filesystem::path>& files) {
+    QStringList paths;
+    for (const auto& file : files) paths << QString::fromStdString(file.string());
+    emit list->FilesDropped(paths);
+  }
+  // A plain left click in the middle of the row, as the list control itself receives it.
+  static void ClickRow(COLEDragAndDropListBox* list, int row) {
+    const QRect place = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  }
   // Looks the label up by object name, the same names the screen-reader check relies on.
   static QString LabelText(const QWidget* screen, const char* name) {
     return Find<QLabel>(screen, name)->text();
@@ -147,8 +159,7 @@
   // are what the fake converter produces.
   converter.replyBytes = std::vector<std::uint8_t>(10, 1);
   auto* music = Find<COLEDragAndDropListBox>(editor.get(), "music");
-  // Dropped from the desktop.
-  emit music->FilesDropped({QString::fromStdString((data.Path() / "a.mp3").string())});
+  Drop(music, {data.Path() / "a.mp3"});
   // The converted file exists before the operator is asked anything, so cancelling has something
   // to remove.
   EXPECT_EQ(NamesIn(Temp()), Names{"a.ogg"});
@@ -163,6 +174,70 @@
   // Only the Yes answer closes the editor, with kAbandoned as its result.
   EXPECT_EQ(editor->result(), CChannelDlg::kAbandoned);
   EXPECT_TRUE(NamesIn(Temp()).empty());
+}
+
+TEST_F(GuiChannelEditor, FilesDroppedTogetherAreAddedInTheOrderDropped) {
+  auto editor = OpenEditor();
+  converter.replyBytes = std::vector<std::uint8_t>(10, 1);
+  // Neither alphabetical nor reversed, so only the order of the drop gives these rows.
+  Drop(Find<COLEDragAndDropListBox>(editor.get(), "music"),
+       {data.Path() / "c.mp3", data.Path() / "a.mp3", data.Path() / "b.mp3"});
+  EXPECT_FALSE(editor->Adding());
+  EXPECT_EQ(Rows(editor->Editor().List(MediaListKind::Music)),
+            (Names{"00:00:01 | c.ogg*", "00:00:01 | a.ogg*", "00:00:01 | b.ogg*"}));
+  EXPECT_EQ(NamesIn(Temp()), (Names{"a.ogg", "b.ogg", "c.ogg"}));
+  editor->Tick();
+  EXPECT_EQ(LabelText(editor.get(), "musicDuration"), "Duration: 00:00:03");
+  EXPECT_EQ(LabelText(editor.get(), "musicFiles"), "Files: 3");
+
+  Click(Find<QAbstractButton>(editor.get(), "save"));
+  EXPECT_EQ(editor->result(), CChannelDlg::kSaved);
+  EXPECT_EQ(session.Channel1.Music.entries.size(), 3u);
+  EXPECT_EQ(session.Channel1.Music.Media_Duration, 3u);
+}
+
+TEST_F(GuiChannelEditor, TheSecondChannelIsSavedInItsOwnRecordAndTheFirstStaysAsItWas) {
+  session.Channel1 = FreshChannel();
+  session.Channel1.Music.entries = {{"00:03:00", "song.ogg"}};
+  session.Channel1.Music.Media_Duration = 180;
+  auto editor = OpenEditor(DeviceModel::TonvexSU, 2);
+  // Copied only now, since OpenEditor itself touches both channels.
+  const ChannelConfig first = session.Channel1;
+  EXPECT_EQ(LabelText(editor.get(), "channelNumber"), "Ch.2");
+  // The first channel's song is not among the second channel's rows.
+  EXPECT_TRUE(Rows(editor->Editor().List(MediaListKind::Music)).empty());
+
+  Drop(Find<COLEDragAndDropListBox>(editor.get(), "messages"), {Tone("jingle.wav", 3.0)});
+  EXPECT_EQ(Rows(editor->Editor().List(MediaListKind::Messages)), Names{"00:00:03 | jingle.ogg*"});
+  Click(Find<QAbstractButton>(editor.get(), "save"));
+  EXPECT_EQ(editor->result(), CChannelDlg::kSaved);
+  EXPECT_EQ(session.Channel2.Messages.entries.size(), 1u);
+  EXPECT_EQ(session.Channel2.Messages.Media_Duration, 3u);
+  EXPECT_TRUE(session.Channel1 == first);
+}
+
+TEST_F(GuiChannelEditor, CancelOnTheSecondChannelKeepsTheFilesThatWereThereBefore) {
+  // One stored song per channel, each with its file in the temporary folder.
+  session.Channel1 = FreshChannel();
+  session.Channel1.Music.entries = {{"00:00:01", "first.ogg"}};
+  session.Channel1.Music.Media_Duration = 1;
+  session.Channel2 = FreshChannel();
+  session.Channel2.Music.entries = {{"00:00:01", "kept.ogg"}};
+  session.Channel2.Music.Media_Duration = 1;
+  for (const char* name : {"first.ogg", "kept.ogg"}) {
+    WriteWholeFile(Temp() / name, std::vector<std::uint8_t>(10, 1));
+  }
+  auto editor = OpenEditor(DeviceModel::TonvexSU, 2);
+  converter.replyBytes = std::vector<std::uint8_t>(10, 1);
+  Drop(Find<COLEDragAndDropListBox>(editor.get(), "music"),
+       {data.Path() / "new.mp3", data.Path() / "other.mp3"});
+  EXPECT_EQ(NamesIn(Temp()), (Names{"first.ogg", "kept.ogg", "new.ogg", "other.ogg"}));
+
+  op.ExpectQuestion("Cancel", "Abandon changes?", OperatorAnswer::Yes);
+  Click(Find<QAbstractButton>(editor.get(), "cancel"));
+  EXPECT_EQ(editor->result(), CChannelDlg::kAbandoned);
+  EXPECT_EQ(NamesIn(Temp()), (Names{"first.ogg", "kept.ogg"}));
+  EXPECT_EQ(session.Channel2.Music.entries.size(), 1u);
 }
 
 // A 1 kHz tone of amplitude A (of full scale) measures 20 log10(A) - 3.01 LUFS.
@@ -208,8 +283,8 @@
 
   auto* music = Find<COLEDragAndDropListBox>(editor.get(), "music");
   auto* messages = Find<COLEDragAndDropListBox>(editor.get(), "messages");
-  emit music->FilesDropped({QString::fromStdString(ToneAt(data, "quiet.wav", -30).string())});
-  emit messages->FilesDropped({QString::fromStdString(ToneAt(data, "loud.wav", -10).string())});
+  Drop(music, {ToneAt(data, "quiet.wav", -30)});
+  Drop(messages, {ToneAt(data, "loud.wav", -10)});
   // Each list brings its file to its own target: the -30 tone is raised to -20 on music, and the
   // -10 tone is lowered to -16 on messages, each within 0.5 LU.
   EXPECT_NEAR(MeasureLoudness(Temp() / "quiet.ogg").integratedLufs, -20, 0.5);
@@ -223,7 +298,7 @@
 
   // Switched off, files keep their own loudness, and the rows still say it.
   Click(even);
-  emit music->FilesDropped({QString::fromStdString(ToneAt(data, "as-is.wav", -30).string())});
+  Drop(music, {ToneAt(data, "as-is.wav", -30)});
   // With evening off, no loudness target is passed to the converter for the new file.
   EXPECT_FALSE(converter.calls.back().loudness.has_value());
   // Row 1 is the file just dropped, and its tooltip reports its own loudness of about -30.
@@ -318,6 +393,37 @@
   editor->Tick();
   EXPECT_EQ(words[0], 0x66011E3Eu);
   EXPECT_EQ(editor->Editor().Lists().scheduled.startMinutes[0], 9u * 60);
+}
+
+TEST_F(GuiChannelEditor, AClickedRowIsTheOneTheMenuMovesAndClearsTheOtherList) {
+  using Picked = std::vector<std::size_t>;
+  auto editor = OpenEditor();
+  converter.replyBytes = std::vector<std::uint8_t>(10, 1);
+  auto* music = Find<COLEDragAndDropListBox>(editor.get(), "music");
+  auto* messages = Find<COLEDragAndDropListBox>(editor.get(), "messages");
+  Drop(music, {data.Path() / "a.mp3", data.Path() / "b.mp3", data.Path() / "c.mp3"});
+  Drop(messages, {data.Path() / "d.mp3"});
+  const MediaList& songs = editor->Editor().List(MediaListKind::Music);
+  const MediaList& spoken = editor->Editor().List(MediaListKind::Messages);
+
+  ClickRow(messages, 0);
+  EXPECT_EQ(spoken.Selected(), Picked{0});
+  // A click in the music takes the selection away from the messages.
+  ClickRow(music, 2);
+  EXPECT_EQ(songs.Selected(), Picked{2});
+  EXPECT_TRUE(spoken.Selected().empty());
+
+  // The clicked row moves up by one and stays selected where it lands.
+  const Names moved{"00:00:01 | a.ogg*", "00:00:01 | c.ogg*", "00:00:01 | b.ogg*"};
+  music->RunMenuCommand(COLEDragAndDropListBox::MenuCommand::MoveUp);
+  EXPECT_EQ(Rows(songs), moved);
+  EXPECT_EQ(songs.Selected(), Picked{1});
+
+  // The same the other way round; the rows keep their new order.
+  ClickRow(messages, 0);
+  EXPECT_TRUE(songs.Selected().empty());
+  EXPECT_EQ(spoken.Selected(), Picked{0});
+  EXPECT_EQ(Rows(songs), moved);
 }
 
 TEST_F(GuiChannelEditor, ExternalMusicDisablesTheMusicAndOffersToPurgeIt) {
